The device route tests say little about what a revocation leaves behind. The record's revoked flag is checked only for a device revoked directly in the store, and the failing save is tried only on a device that is already revoked. Please cover the outcome of revoking through the route: what the list then shows, that a revocation holds when devices.json cannot be written, and that it is still there when the file is opened again. Also cover DELETE without a working key, and a device revoking itself. Existing checks stay, and the routes do not change.

The list test ends by looking at single members of the listed records, and the only statement about the flag is that devices[3]["revoked"] is true. That record is the last of the four. Nothing there says that devices[0], devices[1] and devices[2] are not revoked, so a list route that wrote true for every record would satisfy this check. I want the other three records pinned to false, which makes the flag mean something in both directions.

The revocation test has a similar gap on the route side. After the DELETE that answers 200 with {"removed":true}, it checks that the first browser's key gets 401, and then that a second DELETE for the same id still answers 200. It does not ask the list route what it now shows for first_id. The settings view of the web front end reads that list, so a revoked device that still appears active there would mislead the user, even though its key no longer works.

The same applies to this Mac's own record. The test sends a DELETE for "local", expects not_found, and then confirms that kMasterKey still gets 200 from the list. That proves the key works, but not that the record is shown as active. One more check on the flag of "local" closes that difference, and it belongs right beside the master key check, because both describe the state after the refused request.

The failure case is the most interesting one. mac.break_support_folder() runs after first_id has already been revoked, so the 500 that follows concerns a record whose flag does not change. DeviceStore documents that calls which take keys away fail closed: the change holds in memory at once, even when devices.json cannot be written, and the error is returned. Pinning that down needs an active device at the moment the folder breaks. I therefore use a separate test with its own two browsers, in which the first revocation of first_id happens after the break.

Take that case with values. Under the present lines, first_id is revoked with 200, the folder breaks, and the repeated DELETE gives 500; if a failed save put the old records back, the device would still be revoked, and the test would not notice. In the new test, first_id is active when the folder breaks. The DELETE gives 500, the list request with the first key must then give 401, and the record read with the second key must show revoked as true. If a failed save restored the old records, the last two checks would fail.

Several of these checks need one record out of the list body, found by id. I could parse the body in every test and index by position, as the list test does, but position depends on the order of issue and says little to a reader. A small fixture helper, listed, takes a key and an id, calls the list route, checks for 200 and returns the matching record. I could also read mac.state->access->devices->list() directly, but that would skip the route whose output I want to check.

The helper needs care in two spots. The parsed body must live in a named variable, because a range-for directly over .at("devices") of a temporary can leave a dangling reference, depending on the language version. When the list is refused or the id is absent, the helper records a test failure and returns a null JSON value. Indexing that null value with "revoked" is still defined, since the returned object is not const, so the test reports the failure rather than crashing.

For persistence I open a second DeviceStore on devices.json after a successful revocation. This comes close to a restart without building a second relay. The first key must not authenticate there and its id must not be active, while the second key must still authenticate. That last check matters: a file that cannot be decoded makes the store start empty, and an empty store would also reject the first key. Comparing the raw text of the file would tie the test to its format, which is not the point here.

The caller's side also needs a test of its own. DELETE with no key, and DELETE with a key that was never issued, should both answer 401 and leave the named record unrevoked. The routes' header says that any authenticated device may list and revoke, so a device should be able to revoke itself, with the usual {"removed":true} answer. A repeat with the same key must then give 401, and I read the record through kMasterKey because the browser's own key can no longer list anything.

I compare only the status for the two refused DELETE requests. The refusal is probably made by the same code for both routes, but the body text is a separate matter from what this test is for. The handlers themselves should need no change: each expectation follows from the documented behaviour of the store and the routes, or from checks that already stand beside the new ones. No further include is needed either, as the JSON library and the store's header already serve this test.

@@ -41,6 +41,19 @@
     if (id) *id = issued.device.id;
     return issued.key;
   }
+  // The record with the id as the list route shows it to the holder of the key. When the list is
+  // refused or has no such record, the test fails and the result is null.
+  nlohmann::ordered_json listed(const std::string& key, const std::string& id) {
+    const auto [status, body] = call(&list, Method::get, key);
+    EXPECT_EQ(status, 200) << body;
+    if (status != 200) return nullptr;
+    const auto answer = nlohmann::ordered_json::parse(body);
+    for (const auto& device : answer.at("devices")) {
+      if (device.at("id") == id) return device;
+    }
+    ADD_FAILURE() << "no device " << id << " in " << body;
+    return nullptr;
+  }
 
   base::async::Runtime runtime{2};
   test_support::GroupRelay mac{runtime.executor()};
@@ -75,6 +88,7 @@
   EXPECT_EQ(ids[0], "local");
   EXPECT_EQ(devices[2]["kind"], "paired");
   EXPECT_EQ(devices[2]["lastSeen"], devices[2]["created"]) << "a Mac that has not called yet";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(devices[i]["revoked"], false) << ids[i];
   EXPECT_EQ(devices[3]["revoked"], true);
   EXPECT_EQ(body.find(peer.key), std::string::npos);
 }
@@ -89,6 +103,7 @@
   // afterwards.
   EXPECT_EQ(call(&revoke, Method::delete_, second, "local"), not_found);
   EXPECT_EQ(call(&list, Method::get, test_support::kMasterKey).first, 200);
+  EXPECT_EQ(listed(second, "local")["revoked"], false);
   const std::string file_before = test_support::read_text(mac.support_folder() / "devices.json");
   EXPECT_EQ(call(&revoke, Method::delete_, second, std::string(32, 'f')), not_found);
   // Revoking an unknown id must leave the stored file as it was.
@@ -97,6 +112,7 @@
 
   EXPECT_EQ(call(&revoke, Method::delete_, second, first_id), std::make_pair(200, std::string("{\"removed\":true}\n")));
   EXPECT_EQ(call(&list, Method::get, first).first, 401);
+  EXPECT_EQ(listed(second, first_id)["revoked"], true);
   EXPECT_EQ(call(&revoke, Method::delete_, second, first_id).first, 200) << "revoked again";
 
   mac.break_support_folder();
@@ -106,5 +122,48 @@
   EXPECT_EQ(failed.first, 500) << failed.second;
 }
 
+TEST_F(DeviceRoutesTest, RevokingNeedsAWorkingKey) {
+  std::string id;
+  const std::string key = browser("Browser", &id);
+
+  EXPECT_EQ(call(&revoke, Method::delete_, "", id).first, 401);
+  EXPECT_EQ(call(&revoke, Method::delete_, "not-an-issued-key", id).first, 401);
+  EXPECT_EQ(listed(key, id)["revoked"], false);
+
+  // A device may revoke itself; its key is then refused like any other that does not work.
+  EXPECT_EQ(call(&revoke, Method::delete_, key, id), std::make_pair(200, std::string("{\"removed\":true}\n")));
+  EXPECT_EQ(call(&revoke, Method::delete_, key, id).first, 401);
+  EXPECT_EQ(listed(test_support::kMasterKey, id)["revoked"], true);
+}
+
+TEST_F(DeviceRoutesTest, ARevocationIsStillThereWhenTheFileIsOpenedAgain) {
+  std::string first_id;
+  const std::string first = browser("First", &first_id);
+  const std::string second = browser("Second");
+  ASSERT_EQ(call(&revoke, Method::delete_, second, first_id).first, 200);
+
+  const auto now = std::chrono::system_clock::now();
+  const auto reopened =
+      store::DeviceStore::open(mac.support_folder() / "devices.json", test_support::kMasterKey, now);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_FALSE((*reopened)->is_active(first_id));
+  EXPECT_FALSE((*reopened)->authenticate(first, now).has_value());
+  // The other browser shows that the file was read, not replaced by an empty list.
+  EXPECT_TRUE((*reopened)->authenticate(second, now).has_value());
+}
+
+TEST_F(DeviceRoutesTest, ARevocationThatCannotBeSavedStillHolds) {
+  std::string first_id;
+  const std::string first = browser("First", &first_id);
+  const std::string second = browser("Second");
+
+  mac.break_support_folder();
+  const auto failed = call(&revoke, Method::delete_, second, first_id);
+  EXPECT_EQ(failed.first, 500) << failed.second;
+  // The caller learns of the failed write, but the key has stopped working all the same.
+  EXPECT_EQ(call(&list, Method::get, first).first, 401);
+  EXPECT_EQ(listed(second, first_id)["revoked"], true);
+}
+
 }  // namespace
 }  // namespace relay::routes::devices
